The virtual clock tests never go through waitMs, although the device exchanges wait that way and a long timer callback does too. The one long wait in the tests is a handwritten sleep-and-process loop. We want the waiting itself covered: when events due during a wait run and what time they see, what else runs while a callback waits, what happens to a repeating timer cancelled during its own wait, and when an event posted during a wait runs. The wall time read after the clock is set should be checked too, including from an event inside a wait. Existing expectations must stay.

The long tick in the repeating timer test is where the gap shows. It waits by running a for loop 350 times, and each pass calls sleepMs(10) and then processEvents. Its comment says that this is a tick that lets events run, like a patrol. But the program's name for that kind of wait is waitMs on Clock, and this callback imitates the function instead of calling it. If waitMs changed its step or stopped processing events, this test would still pass.

That matters because the timing asserted under VirtualClock is only as good as the wait that produces it. Clock documents waitMs as the wait of the device exchanges. Its default takes 10 ms steps and runs the due events after each one, and VirtualClock inherits that default without overriding it. So an exchange that runs under test gets its timing from exactly this function, and the clock's own tests are the natural place to pin it down.

The first change is therefore to let the long tick call clock.waitMs(3500). The arithmetic stays the same: the loop in waitMs counts from 0 in steps of 10 while it is below 3500, which gives 350 steps. The second tick starts at 2000 and ends at 5500 under both forms, so the expected ticks 1000, 2000, 5500, 6500 and 7500 and the maximum depth of 1 need no adjustment. I keep the explanation of why the callback must not be re-entered, and reword only the part that described the handwritten loop.

Next comes a direct test of the step size, because it is the least obvious property of the wait. I schedule shots at 40, 25 and 60 and call waitMs(45). The steps end at 10, 20, 30, 40 and 50, so the shot due at 25 runs at 30 and the shot due at 40 runs at 40. The clock ends at 50 rather than 45, and the shot at 60 is still queued, so pendingEvents is 1. Scheduling 40 before 25 also makes the test show that due order decides, not scheduling order.

I consider using advance for these new cases, since it also runs events as they fall due. It is the wrong tool here, because advance stops at each due time: a shot due at 25 would see 25, and advance(45) would end at 45. The difference between 25 and 30 is precisely what a reader of a device timing test may stumble over, so the comment in the test names the rounding. I also leave the rounding as it is, because Clock describes the 10 ms steps as the intended default.

The wall time test has a smaller hole of the same sort. After setWallTime it checks only that monotonicMs is still 2000. If setWallTime did nothing at all, that check would pass, because now() is not read again afterwards. With the new check, such a clock would still report one second past midnight on 29 February 2024, where midnight on 1 January 2025 is expected, and the test would fail.

In the same test I schedule a shot 1000 ms ahead and wait 3000 ms. The shot records now(), which must be one second past the new midnight, and after the wait now() must be three seconds past it. Both values are multiples of 10 ms, so the step size does not blur them. This shows that the new wall time keeps counting from the moment it is set, and that an event run by a wait reads the corrected time. It also shows that changing the wall clock does not shift a delay that is scheduled afterwards.

The next case is a callback that waits while other timers are active. The repeating timer test shows that a timer does not re-enter itself, but it has only that one timer, so it says nothing about the others. A clock that blocked everything during a callback would satisfy it. I add a repeating timer of 60 ms beside a single shot at 100 that waits 50 ms, and I record the start and the end of the shot as well as each tick.

Under advance(200) the expected sequence is a tick at 60, the start of the shot at 100, a tick at 120, the end of the shot at 150 and a tick at 180. The tick at 120 is the important one, because it lies strictly inside the wait. I choose 60 and 120 as multiples of 10 so that the tick does not run late inside the wait, which keeps the next tick at 180 whether the interval is counted from the due time or from the actual run. The test also checks that the clock finishes at 200, so the inner wait must not lengthen the outer advance.

Cancelling from inside a wait deserves its own case, because it is what stopping a running patrol would probably look like: the timer's callback is still on the stack while another event cancels it. I use a repeating timer of 100 ms whose callback waits 50 ms, and a shot at 120 that cancels it. The callback that starts at 100 must return normally and record 150, and no second one may start during advance(1000). An empty queue at the end shows that the finished callback does not put its timer back.

This cancellation arrives before the next tick at 200 would fall due, and that is deliberate. Combining it with a missed tick would mix two rules in one test, and a failure would not say which of them broke. VirtualClock holds each Timer through a shared_ptr, which is probably there so that a callback survives its own cancellation, and this case exercises that need through a nested event.

The last case covers posted events. The closing test already shows that an event posted by another event runs within the same processEvents call. A wait calls processEvents once per step, so the same rule should mean that the posted event runs in the step that posted it. A shot at 10 posts a second event, and waitMs(10) has exactly one step, so both must see 10. If the posted event were put off to the next pass, it would be missing from the list and the queue would not be empty.

Finally, the opening comment says that timers run only from processEvents or advance. With waitMs now used directly in these tests, that sentence should name it as well. Everything else stays inside the test code: the clock already provides every function that I call, so neither its interface nor its behaviour has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the virtual clock used in tests: timers are queued events that run only from
+ * Checks the virtual clock used in tests: timers are queued events that run only from waitMs,
  * processEvents or advance, and sleepMs moves time without running them. Wall time is the start
  * time plus monotonic time, and cancel removes single or repeating timers, even from inside their
  * own callback. The tests fix the run order of timers due at the same time, the collapsing of
@@ -27,6 +27,22 @@
     EXPECT_EQ(fired, 1);
     clock.processEvents();
     EXPECT_EQ(fired, 1) << "a single shot runs once";
+}
+
+TEST(VirtualClock, WaitRunsDueEventsAfterEachTenMillisecondStep)
+{
+    VirtualClock clock;
+    std::vector<std::pair<int, std::int64_t>> seen;
+    clock.singleShot(40, [&] { seen.push_back({2, clock.monotonicMs()}); });
+    clock.singleShot(25, [&] { seen.push_back({1, clock.monotonicMs()}); });
+    clock.singleShot(60, [&] { seen.push_back({3, clock.monotonicMs()}); });
+    // The wait moves in whole 10 ms steps: the shot due at 25 runs at 30, and 45 ms become 50.
+    clock.waitMs(45);
+    EXPECT_EQ(clock.monotonicMs(), 50);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (std::pair<int, std::int64_t>{1, 30}));
+    EXPECT_EQ(seen[1], (std::pair<int, std::int64_t>{2, 40}));
+    EXPECT_EQ(clock.pendingEvents(), 1u) << "the shot at 60 still waits";
 }
 
 TEST(VirtualClock, AdvanceRunsEventsInDueOrderAtTheirTime)
@@ -58,6 +74,13 @@
     EXPECT_EQ(clock.now(), QDateTime(QDate(2024, 2, 29), QTime(0, 0, 1)));
     clock.setWallTime(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)));
     EXPECT_EQ(clock.monotonicMs(), 2000) << "setting the wall clock leaves the monotonic clock";
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)));
+    // The new wall time counts on from here, also for an event that runs inside a wait.
+    QDateTime atShot;
+    clock.singleShot(1000, [&] { atShot = clock.now(); });
+    clock.waitMs(3000);
+    EXPECT_EQ(atShot, QDateTime(QDate(2025, 1, 1), QTime(0, 0, 1)));
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2025, 1, 1), QTime(0, 0, 3)));
 }
 
 TEST(VirtualClock, RepeatingTimerIsNotReenteredAndSwallowsMissedTicks)
@@ -69,22 +92,33 @@
         ticks.push_back(clock.monotonicMs());
         ++depth;
         maxDepth = std::max(maxDepth, depth);
-        // The second tick, at 2000, sleeps 350 × 10 ms = 3500 ms while processing events. The
-        // timer coming due inside that loop must not reenter the callback, so depth never exceeds
-        // 1.
-        if (ticks.size() == 2) {
-            // A long tick that waits 3.5 s letting events run, like a patrol.
-            for (int i = 0; i < 350; ++i) {
-                clock.sleepMs(10);
-                clock.processEvents();
-            }
-        }
+        // The second tick, at 2000, waits 3.5 s letting events run, like a patrol. The timer
+        // coming due inside that wait must not reenter the callback, so depth never exceeds 1.
+        if (ticks.size() == 2)
+            clock.waitMs(3500);
         --depth;
     });
     clock.advance(8000);
     EXPECT_EQ(maxDepth, 1);
     // Ticks at 1 s, 2 s (runs until 5.5 s), one at once at 5.5 s, then 6.5 s, 7.5 s.
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 2000, 5500, 6500, 7500}));
+}
+
+TEST(VirtualClock, OtherEventsRunWhileACallbackWaits)
+{
+    VirtualClock clock;
+    std::vector<std::pair<int, std::int64_t>> seen;
+    clock.repeating(60, [&] { seen.push_back({1, clock.monotonicMs()}); });
+    clock.singleShot(100, [&] {
+        seen.push_back({2, clock.monotonicMs()});
+        clock.waitMs(50);
+        seen.push_back({3, clock.monotonicMs()});
+    });
+    clock.advance(200);
+    // The tick at 120 falls between the start (2) and the end (3) of the waiting shot.
+    EXPECT_EQ(seen, (std::vector<std::pair<int, std::int64_t>>{
+                        {1, 60}, {2, 100}, {1, 120}, {3, 150}, {1, 180}}));
+    EXPECT_EQ(clock.monotonicMs(), 200) << "the inner wait does not lengthen the advance";
 }
 
 TEST(VirtualClock, CancelStopsTimersIncludingFromInsideTheirCallback)
@@ -107,6 +141,24 @@
     EXPECT_EQ(clock.pendingEvents(), 0u);
 }
 
+TEST(VirtualClock, TimerCancelledDuringItsOwnWaitFinishesAndStops)
+{
+    VirtualClock clock;
+    int started = 0;
+    std::vector<std::int64_t> finished;
+    const auto tick = clock.repeating(100, [&] {
+        ++started;
+        clock.waitMs(50);
+        finished.push_back(clock.monotonicMs());
+    });
+    // Runs inside the wait of the first tick, which lasts from 100 to 150.
+    clock.singleShot(120, [&] { clock.cancel(tick); });
+    clock.advance(1000);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, (std::vector<std::int64_t>{150}));
+    EXPECT_EQ(clock.pendingEvents(), 0u);
+}
+
 TEST(VirtualClock, EventsPostedByEventsRunInTheSameProcessEvents)
 {
     VirtualClock clock;
@@ -122,4 +174,18 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(VirtualClock, EventPostedDuringAWaitRunsInTheSameStep)
+{
+    VirtualClock clock;
+    std::vector<std::pair<int, std::int64_t>> seen;
+    clock.singleShot(10, [&] {
+        seen.push_back({1, clock.monotonicMs()});
+        clock.post([&] { seen.push_back({2, clock.monotonicMs()}); });
+    });
+    // One step only, so the posted event has no later step to run in.
+    clock.waitMs(10);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, std::int64_t>>{{1, 10}, {2, 10}}));
+    EXPECT_EQ(clock.pendingEvents(), 0u);
+}
+
 } // namespace
